What the listing code knows about one shop page layout is scattered. The name, the item pattern, the price pattern and the reading of the capture groups each stand in a separate switch, although the group numbers only make sense next to the item pattern they belong to. Whoever adjusts a layout has to keep distant places in step by hand, and a mismatch silently swaps titles and item numbers. Please describe each layout completely in one place, and have a forgotten layout stop the build. Names, patterns and extracted rows must stay exactly as they are.

Four functions each switch over `ListingLayout` today. `ListingLayoutName` returns the label, `ListingItemPattern` and `ListingPricePattern` return the expressions, and `ItemFields` turns the groups of one item match into an item number and a title. No function holds a whole layout, so understanding one layout means reading one case in each of the four switches and putting the pieces together mentally.

The costly split is the one between `ListingItemPattern` and `ItemFields`. The shop street pattern captures the title attribute first and the number second, so `ItemFields` has to read group 2 as the id and group 1 as the title. That fact follows entirely from the order of the parentheses in the pattern, yet it is written down in another function. Nothing in the language ties the two together.

If someone reorders the groups of a pattern and forgets `ItemFields`, the code still compiles and still matches. The id would then hold a title, and because `Extract` only drops rows whose id is empty, such a row would be kept. Its address would be built from the title as well. That is a quiet failure, which is why I want the pattern and its group numbers side by side.

I therefore introduce a `LayoutSpec` struct and a constant table, `kLayoutSpecs`, with one row per layout. A row holds the enumerator, the name, both patterns, the group that contains the number, the group that contains the title, and the form in which the number is held. The three public functions become single lookups, and `ItemFields` takes its group numbers from the row instead of choosing them by layout.

The group numbers alone are not enough, because the layouts also differ in what the number group contains. Wangpu and ShopStreet capture the number itself. Ordinary captures the whole href, so the number has to be cut out between "id=" and "&". NewTmall captures everything from after "id=" up to the closing quote, so the number ends at the first "&". A small enum, `IdForm`, names these three cases, and `ItemFields` switches over it.

I considered describing the number with a start marker and an end marker in each row, which would remove that switch. It would mean calling `TextBetween` with an empty start marker for NewTmall, and with two empty markers where the group is already the number. I would have to check how it treats empty markers before relying on that. Three named forms keep the present expressions and need no such assumption.

Changing the patterns so that each one captures the number first and the title second would also be tempting, but it is the wrong trade. `ListingItemPattern` is public, and the benchmark compiles its result for its own comparison. The page markup also dictates the order in which title and href appear. The patterns therefore stay as they are, character for character, including the two spaces before href in the ShopStreet pattern, and the comment about those spaces moves along with it.

Encoding needs a little care. The names and the ShopStreet price pattern go through `Gbk` today, while the other patterns are returned as plain literals. In the table every text is a `std::string_view` over the UTF-8 literal, and the public functions convert it when they return it. The patterns that are not converted today contain only ASCII, which has the same bytes in UTF-8 and GBK, so passing them through `Gbk` yields the same string. Keeping only views in the table also means that it is a compile-time constant and runs no conversion during static initialization.

Take an Ordinary match whose first group is `/item.htm?id=123&x=1` and whose second group is `Cup`. The present case calls `TextBetween` on group 1 and gives the id `123` and the title `Cup`. Under the new code the Ordinary row says number group 1, title group 2 and `IdForm::InLink`, so the same call receives the same group and the result is again `123` and `Cup`.

For ShopStreet, the tag `<a title="Cup"  href="/item.htm?id=77" target="_blank">` yields group 1 `Cup` and group 2 `77`. Today the dedicated case assigns them crosswise. The new row holds 2 as the number group and 1 as the title group with `IdForm::Whole`, so the id is `77` and the title is `Cup` as before. The crossing is now visible directly below the pattern that causes it.

NewTmall has the one edge case worth preserving deliberately. A number group of `55&skuId=9` gives `55`, and a group of just `55`, without an "&", gives an empty id, which makes `Extract` skip the item. Both outcomes stay, because `IdForm::BeforeAmp` keeps the same `find` and the same conditional. This work is about where the knowledge lives, and accepting such links would change which rows a page produces.

The lookup `SpecOf` searches the table by enumerator instead of indexing it, so the order of the rows carries no hidden meaning. The three public functions currently return an empty string for a value that is no enumerator, after falling out of their switches. `SpecOf` returns an empty row in that case, so those functions still have an empty text to return and nothing reads past the table. With four rows the cost of the search is negligible, and `Extract` performs it once per layout it tries, not once per item.

A switch has one advantage that a table lacks: a compiler with the right warning enabled points at a missing case. I replace that with a `static_assert` that the table has as many rows as `kListingLayouts`. Adding a layout to that array without describing it then fails the build outright. The assertion counts rows and does not detect the same enumerator entered twice, so that remains something for review and tests.

The existing tests already compare layout names and the rows extracted from sample pages, and they should pass unchanged. What a test should pin down is one page per layout with different values for number and title, so that a swapped pair of group numbers cannot go unnoticed. It is also worth fixing a NewTmall link with and without an "&", and checking that each layout's name and patterns are non-empty, which would expose a duplicated row.

@@ -2,9 +2,9 @@
  * Extracts item rows from the text of a shop listing page by trying four page layouts in a fixed
  * order. Each layout has an item pattern and a price pattern, which ListingExtractor compiles once
  * per instance. Extract cuts the page down to its listing area and takes the first layout whose
- * item pattern finds anything. It then pairs prices with items by their position. ItemFields maps
- * each layout's capture groups to item number and title, because the layouts capture these in
- * different orders and forms.
+ * item pattern finds anything. It then pairs prices with items by their position. kLayoutSpecs
+ * describes each layout in one row: its name, its patterns, and which capture groups hold item
+ * number and title, because the layouts capture these in different orders and forms.
  */
 #include "listing/listing_layout.h"
 
@@ -15,41 +15,76 @@
 namespace tessaloom {
 namespace {
 
+// What the number group of an item match holds: the number itself, a whole href with the number
+// between "id=" and "&", or the rest of an href that starts with the number.
+enum class IdForm { Whole, InLink, BeforeAmp };
+
+// All that is known of one layout. The texts are UTF-8 here and become GBK when handed out.
+struct LayoutSpec {
+    ListingLayout layout;
+    std::string_view name;
+    std::string_view itemPattern;
+    std::string_view pricePattern;
+    std::size_t idGroup;     // group of itemPattern with the item number, in the form idForm
+    std::size_t titleGroup;  // group of itemPattern with the title
+    IdForm idForm;
+};
+
+constexpr LayoutSpec kLayoutSpecs[] = {
+    {ListingLayout::Ordinary, "普通",
+     "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n"
+     "\\s*</a>",
+     "&yen;</s><strong>(.*?)</strong>\n", 1, 2, IdForm::InLink},
+    {ListingLayout::Wangpu, "旺铺",
+     "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
+     "<span class=\"c-price\">(.*?)</span>", 1, 2, IdForm::Whole},
+    // The two spaces before href are part of the pattern, so a tag with one space does not
+    // match. The title attribute is captured first and the number second.
+    {ListingLayout::ShopStreet, "店铺街",
+     "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
+     "<strong>(.*?) 元</strong>", 2, 1, IdForm::Whole},
+    {ListingLayout::NewTmall, "新天猫",
+     "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
+     "<span class=\"c-price\">(.*?)</span>", 1, 2, IdForm::BeforeAmp},
+};
+static_assert(std::size(kLayoutSpecs) == kListingLayouts.size(), "one row for each layout");
+
+// The layout's row; an empty one for a value that is no enumerator.
+const LayoutSpec& SpecOf(ListingLayout layout) {
+    static constexpr LayoutSpec kNone{};
+    for (const LayoutSpec& spec : kLayoutSpecs) {
+        if (spec.layout == layout) return spec;
+    }
+    return kNone;
+}
+
 // The enumerators are 0 to 3 in declaration order, so this indexes patterns_, which is sized by
 // kListingLayouts.
 std::size_t Index(ListingLayout layout) { return static_cast<std::size_t>(layout); }
 
-// Item number and title of one item match, by the layout's group table.
-void ItemFields(ListingLayout layout, const std::vector<std::string>& groups, std::string& id,
+// Item number and title of one item match, by the groups that the layout's row names.
+void ItemFields(const LayoutSpec& spec, const std::vector<std::string>& groups, std::string& id,
                 std::string& title) {
     // A missing group reads as an empty string instead of indexing past the vector.
     auto group = [&](std::size_t n) -> const std::string& {
         static const std::string kEmpty;
         return n < groups.size() ? groups[n] : kEmpty;
     };
-    switch (layout) {
-        case ListingLayout::Ordinary:
-            // The ordinary pattern's first group is the whole href rather than the number, so the
-            // number is cut out of it.
-            id = TextBetween(group(1), "id=", "&");
-            title = group(2);
+    title = group(spec.titleGroup);
+    switch (spec.idForm) {
+        case IdForm::Whole:
+            id = group(spec.idGroup);
             return;
-        case ListingLayout::Wangpu:
-            id = group(1);
-            title = group(2);
+        case IdForm::InLink:
+            // The group is the whole href rather than the number, so the number is cut out of it.
+            id = TextBetween(group(spec.idGroup), "id=", "&");
             return;
-        case ListingLayout::ShopStreet:
-            // This layout's pattern captures the title attribute first and the number second.
-            id = group(2);
-            title = group(1);
-            return;
-        case ListingLayout::NewTmall: {
-            const std::string& link = group(1);
+        case IdForm::BeforeAmp: {
+            const std::string& link = group(spec.idGroup);
             // The group runs from after "id=" to the closing quote, so the number ends at the
             // first "&". A link with no "&" gives an empty id, and Extract drops that item.
             const std::size_t amp = link.find('&');
             id = amp == std::string::npos ? std::string() : link.substr(0, amp);
-            title = group(2);
             return;
         }
     }
@@ -58,47 +93,15 @@
 }  // namespace
 
 std::string ListingLayoutName(ListingLayout layout) {
-    switch (layout) {
-        case ListingLayout::Ordinary:
-            return Gbk("普通");
-        case ListingLayout::Wangpu:
-            return Gbk("旺铺");
-        case ListingLayout::ShopStreet:
-            return Gbk("店铺街");
-        case ListingLayout::NewTmall:
-            return Gbk("新天猫");
-    }
-    return {};
+    return Gbk(SpecOf(layout).name);
 }
 
 std::string ListingItemPattern(ListingLayout layout) {
-    switch (layout) {
-        case ListingLayout::Ordinary:
-            return "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n"
-                   "\\s*</a>";
-        case ListingLayout::Wangpu:
-            return "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>";
-        case ListingLayout::ShopStreet:
-            // The two spaces before href are part of the pattern, so a tag with one space does not
-            // match.
-            return "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">";
-        case ListingLayout::NewTmall:
-            return "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>";
-    }
-    return {};
+    return Gbk(SpecOf(layout).itemPattern);
 }
 
 std::string ListingPricePattern(ListingLayout layout) {
-    switch (layout) {
-        case ListingLayout::Ordinary:
-            return "&yen;</s><strong>(.*?)</strong>\n";
-        case ListingLayout::Wangpu:
-        case ListingLayout::NewTmall:
-            return "<span class=\"c-price\">(.*?)</span>";
-        case ListingLayout::ShopStreet:
-            return Gbk("<strong>(.*?) 元</strong>");
-    }
-    return {};
+    return Gbk(SpecOf(layout).pricePattern);
 }
 
 std::string_view ListingArea(std::string_view pageText) {
@@ -131,6 +134,7 @@
     // The first layout whose item pattern finds any match decides the page, even if a later layout
     // would match too.
     for (ListingLayout layout : kListingLayouts) {
+        const LayoutSpec& spec = SpecOf(layout);
         Patterns& patterns = patterns_[Index(layout)];
         const auto items = patterns.item.FindAll(area);
         // A pattern that gave up on the page found less than the page holds: its matches
@@ -153,7 +157,7 @@
         // pairs with item i as they stood on the page.
         for (std::size_t i = 0; i < items.size(); ++i) {
             ItemRow row;
-            ItemFields(layout, items[i], row.id, row.name);
+            ItemFields(spec, items[i], row.id, row.name);
             if (row.id.empty()) continue;
             // Prices pair with items by position on the page.
             if (i < prices.size() && prices[i].size() > 1) row.price = prices[i][1];
